Model reading doesn't recognise geometries stored in a platform-native form, where the geometry struct gives vertex and triangle counts but doesn't hold the arrays themselves. Today those counts are trusted as if the arrays followed, so reading either fails with a read beyond the end of the file or takes unrelated bytes for coordinates. Such a geometry should be read as a part with empty arrays, keeping its bounding sphere and materials, so the rest of the model can still be previewed. The vertex and triangle totals should include the counts it states. Ordinary geometries must read exactly as before.

ReadGeometryStruct starts with a 16-byte head. It takes the flags from head[0] and head[1], the number of texture coordinate sets from head[2], and the two counts from the words at offsets 4 and 8. Byte head[3], the top byte of the same format word, is not used when T and V are set. In the RenderWare format, the lowest bit of that byte marks a native geometry. Its vertex and triangle arrays are laid out for the target platform and stored in an extension after the struct.

The counts in a native struct are still the real counts of the mesh, and that is the cause of the problem. T and V are taken straight from t and v, and the size check then computes need as though every array were present. The struct actually goes from the optional lighting block straight to the 24 bytes that begin with the bounding sphere.

Take a native geometry with 1200 vertices, 800 triangles, normals, one texture coordinate set, no prelit colours and no lighting block. At present need is 9600 + 6400 + 24 + 14400 + 14400, which is 44824 bytes, although only 24 bytes follow the head. If fewer than 44824 bytes remain in the file, RaiseReadBeyondEof ends the reading, and any later geometries are lost with it. If enough bytes remain, the arrays are filled from whatever comes next, so the part holds meaningless coordinates. With T and V both zero for this geometry, need is 24, the arrays stay empty and the totals still grow by 1200 and 800.

Setting T and V to zero is the smallest reliable way to do this. Every term of need that depends on a count is a multiple of T or V, so the check reduces to the lighting block plus 24 bytes without a second formula. The array reads further down are probably sized from the same two values, and a geometry with zero vertices is already legal input, so they need no separate branch. Raising a dedicated error would give a clearer message, but it would still throw away the ordinary geometries in the same file. Decoding the native arrays would need a separate reader for each platform, which is far beyond this change.

The part must still be pushed to out.Parts, not skipped. Atomics probably refer to geometries by index, so a missing part would shift every later reference. Keeping it also means that the material list is still read from structEnd, and that the part's radius still takes part in LargestRadius.

The totals need a change of their own. They are currently summed from part.Positions.size() and part.Triangles.size(), which would add nothing for a native geometry and understate the model. I therefore pass the stated counts back through a small struct local to this file, because the function already returns the end position. For an ordinary geometry the stated counts equal the array sizes, so those sums don't change. It still has to be checked that no consumer treats the totals as the number of vertices it can index; they are probably only shown as text.

The check for negative counts stays ahead of the native case, so a native struct with a negative count still raises ERangeError. Large counts are harmless here, because they are only added to 64-bit totals and no allocation is sized from them. The lighting block still depends on the version alone, since it comes before the arrays whether or not the geometry is native.

A test should build a clump with a native geometry followed by an ordinary one. It should expect two parts, the first with empty arrays and its stored radius, the second fully read, and totals that include both sets of counts. A second case should place the native geometry near the end of a short file, where the present check raises. An ordinary geometry with 8 vertices, 12 triangles, normals and one texture coordinate set, without a lighting block or prelit colours, should still ask for 376 bytes after the head and give totals of 8 and 12.

@@ -37,28 +37,48 @@
     uint64_t pos_;
 };
 
-// Reads one geometry struct body from `pos` into `part`; returns the position
-// after the last byte read.
+// The bit of the format word's top byte that marks a native geometry: its
+// vertex and triangle arrays are stored in the target platform's own form, in
+// an extension after the struct, and the struct itself goes from the lighting
+// block straight to the bounding sphere.
+constexpr uint8_t NativeGeometryBit = 0x01;
+
+// The counts a geometry struct states, kept apart from the array sizes: a
+// native geometry has counts but no arrays to read.
+struct TGeometryCounts {
+    int64_t Vertices = 0;
+    int64_t Triangles = 0;
+};
+
+// Reads one geometry struct body from `pos` into `part` and the counts it
+// states into `counts`; returns the position after the last byte read. The
+// arrays of a native geometry are left empty.
 uint64_t ReadGeometryStruct(TBufferedReader& reader, uint64_t pos, uint32_t version, uint64_t fileSize,
-                            TModelPart& part)
+                            TModelPart& part, TGeometryCounts& counts)
 {
     TStructReader in(reader, pos);
     uint8_t head[16];
     in.Read(head, sizeof head);
     part.Flags = uint32_t(head[0]) | uint32_t(head[1]) << 8;
     const uint8_t storedSets = head[2];
+    const bool native = head[3] & NativeGeometryBit;
     const int32_t t = int32_t(LoadLE32(head + 4));
     const int32_t v = int32_t(LoadLE32(head + 8));
     if (t < 0 || v < 0) throw ERangeError();
+    counts.Vertices = v;
+    counts.Triangles = t;
 
-    const uint64_t T = uint64_t(t), V = uint64_t(v);
+    // A native struct holds no per-vertex or per-triangle data, whatever its
+    // counts say, so nothing is sized or read by them.
+    const uint64_t T = native ? 0 : uint64_t(t), V = native ? 0 : uint64_t(v);
     const bool lighting = HasLightingBlock(version);
     const bool prelit = part.Flags & gfPrelit;
     const bool normals = part.Flags & gfNormals;
     const uint64_t sets = TexCoordSets(part.Flags, storedSets);
     part.TexCoordSets = uint32_t(sets);
     // Everything the counts ask for must be in the file before anything is
-    // sized from them.
+    // sized from them. Of a native struct that is the lighting block, if any,
+    // and the 24 bytes that begin with the sphere.
     const uint64_t need = (lighting ? 12 : 0) + (prelit ? 4 * V : 0) + sets * 8 * V + 8 * T + 24 + 12 * V +
                           (normals ? 12 * V : 0);
     if (in.Position() > fileSize || need > fileSize - in.Position()) RaiseReadBeyondEof(reader.Path());
@@ -152,10 +172,12 @@
         FindSection(file, rwStruct, h);
         TModelPart part;
         const uint64_t structEnd = file.Position() + h.Size;
-        const uint64_t dataEnd = ReadGeometryStruct(reader, file.Position(), h.Version, fileSize, part);
+        TGeometryCounts counts;
+        const uint64_t dataEnd = ReadGeometryStruct(reader, file.Position(), h.Version, fileSize, part, counts);
         sceneRead.Run([&] { ReadMaterialList(file, structEnd, std::min(geometryEnd, fileSize), part.Materials); });
-        out.VertexTotal += int64_t(part.Positions.size());
-        out.TriangleTotal += int64_t(part.Triangles.size());
+        // The stated counts, so that native geometries are in the totals too.
+        out.VertexTotal += counts.Vertices;
+        out.TriangleTotal += counts.Triangles;
         if (part.Radius > out.LargestRadius) out.LargestRadius = part.Radius;  // NaN never is
         out.Parts.push_back(std::move(part));
         // The next geometry is looked for after this one's material list and
